The tests for the questionnaire reminder sit inside one long session test. That test stores only the signed-in user's own questionnaire, so a window that counted another user's questionnaire would still pass. Please give the reminder tests of its own. They should cover no questionnaire, another user's, the user's own and both, and signing in as a different user. They should also check that F9 pressed in the main window opens the questionnaire, and that the health status report answers with a message when the user has none. Keep every present check.

The reminder is currently checked at the two ends of headerCalendarTasksAndReminder. At the start, the test expects the F9 text in the status line and the "New" mode. At the end, it inserts a Parq row for user 7, calls CheckParq() and expects the welcome. Between those points it picks a day and turns a calendar page, which has nothing to do with questionnaires.

This arrangement has two costs. A failing QCOMPARE leaves the function, so a wrong task text or a missing calendar mark means the final questionnaire check does not run at all. The other cost is more serious: the Parq row inserted there belongs to user 7, the user who is signed in. The test therefore shows that a stored questionnaire ends the reminder, but not that it has to be this user's questionnaire.

Suppose the window simply asked whether the Parq table holds any row. Under the present lines the table is empty at first, so the reminder appears. Then the row for user 7 goes in and the welcome appears, so both checks pass. With the new "another user's" row, the test stores a questionnaire for user 8 only and still expects the reminder for user 7. That faulty window would show the welcome and fail there.

I make the reminder a data-driven test with four rows: none stored, user 8's, user 7's and both users'. The last row matters because user 8's record is stored first, and a lookup that judged by the first row it met would get that case wrong. Each row names the owners and says whether the reminder is expected, and the test also compares CheckForRecords() with that expectation. The header declares CheckForRecords() as true when the signed-in user has stored a questionnaire, so it must be the opposite of the reminder.

The old sequence had a useful property that I want to keep: a day was picked before CheckParq() ran, so the status line held a different text by then. The new test does the same. It checks the reminder and the "New" mode straight after sign-in, then picks 3 March 2026 and checks that the status line shows the Quick Access text. Only after that does it store the rows and call CheckParq(). Without the pick, the two rows that expect the reminder could pass on the text left over from sign-in, even if CheckParq() did nothing.

The welcome comparison stays exactly as it is, as the last line of the new test. Rows that expect the reminder compare it and return before reaching that line. I prefer this to a column holding the whole status text, because the table then says in plain terms who stored what and whether the user is reminded.

Signing in deserves its own test, since RelogonUser() is the path a real user takes. User 8 gets a questionnaire, the signed-in id becomes 8, and RelogonUser() has to show "8" in the header and a status line that starts with "Welcome". Then the id goes back to 7, and the same call has to bring the reminder back. Going both ways shows that the answer is not kept from the previous user. I do not check the trainee mode for user 8, because the present lines only establish "New" for a user without a questionnaire.

The reminder tells the user to press F9, and the key tests around it press F9 in the wizard and in a modal window placed in front of the main window. The most ordinary case, F9 pressed in the main window itself, should be pinned down beside them. The new test activates the window, confirms that the status line shows the reminder and that no questionnaire is visible yet, presses the key and waits for the questionnaire. The wait uses QTRY_VERIFY, as the wizard test does, because the window need not be there the moment the key press returns.

That would be a third place needing the same search through the top-level widgets. The wizard test has it as a lambda and the modal test as a loop, both with the same class name and the same visibility condition. I move it into one helper, visibleQuestionnaire(), in the unnamed namespace. Looking the window up by class name is still right, since it avoids depending on the questionnaire's own header for a simple visibility check.

The modal test's loop acts on every match, while the helper returns the first one. For that test the difference should not matter, because a single F9 press probably opens a single questionnaire. To make the starting point certain, I also check before the timer starts that none is visible. A questionnaire left from elsewhere then fails that check instead of being mistaken for the one the key opened.

The checks inside the timer keep their form. The transient parent is still compared with the modal window's handle, and the questionnaire is still closed before the modal window. The outcome still goes into flags that are verified after the blocking call, because a failing QVERIFY inside the lambda would leave only the lambda. I add no such macro there.

The health status report depends on the same question of whose questionnaires exist. The main window's header says that mnuParq_Click() shows the user's questionnaires, or a message when there are none. The new test stores one for user 8, queues a single Ok and calls the function as user 7. It expects one logged prompt, no queued answer left over, and no visible report viewer.

For that prompt I check only that its kind is not PromptKind::Warning. The error frame uses that kind, so a database failure would otherwise count as the expected message. I do not compare the wording or the exact kind, because the header's comment promises a message without saying which box shows it. Pinning more than that would rest on a guess.

The session test then covers the header, the calendar and the day's tasks, so I rename it headerCalendarAndTasks and correct its comment. Its steps still depend on one another, and the comment keeps saying so. The reminder wording moves into reminderText(), with its odd spelling and trailing space intact, because three of the new tests compare against it and a typing slip in one copy would be hard to spot.

@@ -88,6 +88,25 @@
     return days;
 }
 
+// The status line of a user without a questionnaire, with the spelling and the trailing space the
+// window gives it.
+QString reminderText()
+{
+    return QStringLiteral("Please press F9 to fill out a health status questionaire. ");
+}
+
+// Looks the questionnaire up by its class name among the top-level windows and skips hidden ones,
+// which may exist without having been opened for the user. Null when none is visible.
+QWidget* visibleQuestionnaire()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("Korvane::frmParq") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Picks a day as a user does; the first pick in another month only turns to it.
 void pick(QCalendarWidget* calendar, const QDate& day)
 {
@@ -170,17 +189,12 @@
         m_sandbox.reset();
     }
 
-    // Follows one session through: the reminder after sign-in, a picked day, a turned page and a
-    // stored questionnaire. Each step builds on the state the one before left, so they can't be
-    // reordered.
-    void headerCalendarTasksAndReminder()
+    // Follows one session through: the header after sign-in, a picked day and a turned page. Each
+    // step builds on the state the one before left, so they can't be reordered.
+    void headerCalendarAndTasks()
     {
         QCOMPARE(child<QLabel>("lblTrainerIdNum")->text(), QStringLiteral("7"));
         QCOMPARE(child<QLabel>("lblFirstName")->text(), QStringLiteral("Ann    Lee"));
-        // The fixture stores no questionnaire for user 7, which gives both the reminder and the
-        // "New" mode.
-        QCOMPARE(m_window->statusText(), QStringLiteral("Please press F9 to fill out a health status questionaire. "));
-        QCOMPARE(g().gstrTraineeMode, QStringLiteral("New"));
 
         auto* calendar = child<QCalendarWidget>("MonthView1");
         pick(calendar, QDate(2026, 3, 3));
@@ -205,11 +219,56 @@
         QCOMPARE(boldDays(calendar, 2026, 4), QSet<int>{20});
         QVERIFY(child<QPlainTextEdit>("fpHistory")->toPlainText().isEmpty());
         QCOMPARE(child<QLabel>("lblDate")->text(), QStringLiteral("Tuesday, March 3, 2026"));
-
-        // The row is written behind the window's back, so CheckParq() is called to look again; the
-        // reminder then gives way to the welcome.
-        Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId) VALUES (7)"));
+    }
+
+    // Each sign-in looks for the new user's questionnaire; the answer for the user before must not
+    // be kept, in either direction.
+    void signingInChecksTheNewUsersQuestionnaire()
+    {
+        Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId) VALUES (8)"));
+        g().glngTrainerId = 8;
+        m_window->RelogonUser();
+        QCOMPARE(child<QLabel>("lblTrainerIdNum")->text(), QStringLiteral("8"));
+        QVERIFY(m_window->statusText().startsWith(QLatin1String("Welcome")));
+        g().glngTrainerId = 7;
+        m_window->RelogonUser();
+        QCOMPARE(child<QLabel>("lblTrainerIdNum")->text(), QStringLiteral("7"));
+        QCOMPARE(m_window->statusText(), reminderText());
+    }
+
+    // Pairs the users who have stored a questionnaire with whether user 7 is still reminded.
+    void reminderFollowsTheUsersOwnQuestionnaire_data()
+    {
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("none stored") << QList<int>{} << true;
+        QTest::newRow("another user's") << QList<int>{8} << true;
+        QTest::newRow("the user's own") << QList<int>{7} << false;
+        QTest::newRow("both users'") << QList<int>{8, 7} << false;
+    }
+
+    void reminderFollowsTheUsersOwnQuestionnaire()
+    {
+        QFETCH(QList<int>, owners);
+        QFETCH(bool, reminded);
+        // The fixture stores no questionnaire, which gives both the reminder and the "New" mode.
+        QCOMPARE(m_window->statusText(), reminderText());
+        QCOMPARE(g().gstrTraineeMode, QStringLiteral("New"));
+        // Picking a day puts another text in the status line, so that the reminder expected below
+        // can't be the one left from sign-in.
+        pick(child<QCalendarWidget>("MonthView1"), QDate(2026, 3, 3));
+        QCOMPARE(m_window->statusText(),
+                 QStringLiteral("Click a Quick Access button to see what is available on this date. "));
+        // The rows are written behind the window's back, so CheckParq() is called to look again.
+        for (const int owner : owners) {
+            Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId) VALUES (?)"), {owner});
+        }
         m_window->CheckParq();
+        QCOMPARE(m_window->CheckForRecords(), !reminded);
+        if (reminded) {
+            QCOMPARE(m_window->statusText(), reminderText());
+            return;
+        }
         QCOMPARE(m_window->statusText(), QStringLiteral("Welcome to Korvane!"));
     }
 
@@ -453,6 +512,18 @@
         QVERIFY(m_window->minimumSize() != m_window->maximumSize());
     }
 
+    // The plainest use of the reminder: the key it names, pressed in the main window itself.
+    void theStatusLinesKeyWorksFromTheMainWindow()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(Testing::waitUntilActive(m_window));
+        QCOMPARE(m_window->statusText(), reminderText());
+        QVERIFY(visibleQuestionnaire() == nullptr);
+        QTest::keyClick(m_window, Qt::Key_F9);
+        QTRY_VERIFY(visibleQuestionnaire() != nullptr);
+    }
+
     // The wizard stays in front of the main window it is opened over, and the key the main window's
     // status line names (F9, the questionnaire) works while the wizard has the keyboard.
     void wizardStaysInFrontAndTheStatusLinesKeyWorksFromIt()
@@ -468,23 +539,13 @@
         QCOMPARE(wizard->windowHandle()->transientParent(), m_window->windowHandle());
         wizard->activateWindow();
         QVERIFY(Testing::waitUntilActive(wizard));
-        // Looks the questionnaire up by its class name among the top-level windows and skips
-        // hidden ones, which may exist without having been opened for the user.
-        const auto questionnaire = [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->inherits("Korvane::frmParq") && window->isVisible()) {
-                    return window;
-                }
-            }
-            return static_cast<QWidget*>(nullptr);
-        };
         // Without this check a questionnaire already open would let the one after the key press
         // succeed.
-        QVERIFY(questionnaire() == nullptr);
+        QVERIFY(visibleQuestionnaire() == nullptr);
         QTest::keyClick(wizard, Qt::Key_F9);
         // Waits with the event loop running, as the window need not be there the moment the key
         // press returns.
-        QTRY_VERIFY(questionnaire() != nullptr);
+        QTRY_VERIFY(visibleQuestionnaire() != nullptr);
         delete wizard;
     }
 
@@ -509,6 +570,8 @@
         m_window->activateWindow();
         QVERIFY(Testing::waitUntilActive(m_window));
         QVERIFY(m_window->statusText().contains(QLatin1String("press F9")));
+        // The one found in the timer must be the one the key opened.
+        QVERIFY(visibleQuestionnaire() == nullptr);
         // All three start false, so the test also fails if the timer finds no modal window.
         bool pressed = false;
         bool openedOverIt = false;
@@ -522,13 +585,11 @@
             }
             pressed = true;
             QTest::keyClick(modal, Qt::Key_F9);
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->inherits("Korvane::frmParq") && window->isVisible()) {
-                    // The parent must be the modal window and not the main window behind it, which
-                    // takes no input meanwhile.
-                    openedOverIt = window->windowHandle()->transientParent() == modal->windowHandle();
-                    window->close();
-                }
+            if (QWidget* window = visibleQuestionnaire()) {
+                // The parent must be the modal window and not the main window behind it, which
+                // takes no input meanwhile.
+                openedOverIt = window->windowHandle()->transientParent() == modal->windowHandle();
+                window->close();
             }
             stayed = modal != nullptr && modal->isVisible();
             // Closing the window ends the blocking call below and lets the test go on.
@@ -545,6 +606,21 @@
         QVERIFY(pressed);
         QVERIFY(openedOverIt);
         QVERIFY(stayed);
+    }
+
+    // The health status report of a user without a questionnaire is a message and no report, also
+    // when another user has stored one.
+    void healthStatusReportNeedsTheUsersOwnQuestionnaire()
+    {
+        Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId) VALUES (8)"));
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        m_window->mnuParq_Click();
+        QCOMPARE(Prompts::queuedAnswers(), 0);
+        QCOMPARE(Prompts::log().size(), 1);
+        // A failure would come as the error frame's warning and must not pass for the message.
+        QVERIFY(Prompts::log().constFirst().kind != PromptKind::Warning);
+        const frmVantorReports* viewer = frmVantorReports::loaded();
+        QVERIFY(viewer == nullptr || !viewer->isVisible());
     }
 
     // Checks only that the wizard, tips and weights entry commands are enabled; none of them is
